The manager tests should show that a manager obeys the limits it is given, not just the library's defaults. Today the fixture's `Start` silently overwrites any retry period a test passes in, so such a test runs with a different value from the one it asked for. Please let `Start` respect a non-default retry period. Please also cover a custom port, retry period, request time-out, request id pool size and publish queue limits, including a publisher that gets its message in once a full queue has room again. Otherwise an ignored setting could go unnoticed.

`ManagerOptions` has a field for each limit the manager works with: the port, the retry period, the request time-out, the queue capacity, the wait and the number of tries on a full queue, and the size of the id pool. Each field has a default. A test that runs with the default cannot tell a manager that reads the field from one that has the same number written into its code. Small, unusual values make that difference visible.

The fixture gets in the way of this. `Start` takes a `ManagerOptions` argument, which suggests that the caller decides, and then assigns `o.retry_period = 100ms` unconditionally. The comment above the assignment admits it and sends such tests to `NewManager`. But `NewManager` registers nothing, so a test that wants only a different period would have to repeat the client setup that `Start` already does.

Take a test that sets `retry_period` to 1500 ms and calls `Start(false, o)`. Under the present line the manager receives 100 ms, so during a pause of 300 ms it can make about three more connection attempts after the first. With the period kept, the second attempt is not due until about 1500 ms after the first, and after the same pause the broker should have recorded exactly one connection object.

I still want the 100 ms for tests that say nothing about the period, because the library default of 5000 ms would make every reconnect test slow. So `Start` replaces the period only when it equals the default of a fresh `ManagerOptions`. Comparing with `mqtt::ManagerOptions{}.retry_period` instead of a literal 5000 ms means that the fixture follows the header if that default ever changes.

One case stays ambiguous: a caller who explicitly sets 5000 ms looks the same as one who sets nothing, and gets 100 ms. I considered a separate optional parameter on `Start`, but that would give one setting two ways in. `NewManager` does not touch the period, so it remains the way to run with the default. The new comment says that the default is what gets replaced, so nobody should be surprised.

For the retry period itself, the test starts with the broker down, pauses for 300 ms and expects one connection object. It then brings the broker up and waits for the subscription. The fake broker lets a failed connection come up by itself only when told to, so the link has to come from a second attempt by the manager, and the count must then be at least 2. I chose 1500 ms because it is well clear of the pause and still fits easily into the five seconds that `Eventually` allows.

The port is the simplest of the limits. The default is 8883, and a test with `o.port = 18883` expects the recorded server address to end in 18883. A manager that used the constant `kBrokerPort` directly would pass with the default and fail here.

The request time-out is already set to 100 ms in the test for abandoned requests, but that test only checks that the call has no value. A call that waited the default three seconds would satisfy it just as well. I want to measure the call there and expect between 100 ms and one second, together with the text "wait response payload time out". The upper bound is far enough from 100 ms to tolerate a loaded machine, and far enough below three seconds to expose the default.

For the pool I use two ids. Two threads send requests with a ten-second limit, and once `FreeSequenceIDs` reaches zero, a third request must fail with "seq id has empty". With a pool of 512, that count would never drop to zero after two requests, so an ignored `pool_size` would fail the very first check. The ids are the numbers from 1 up to the pool length, so answers to ids 1 and 2 release both callers whichever thread holds which id, and the count must return to 2.

The queue has three settings that act together, so one test sets all of them: a capacity of 3, a wait of 20 ms and 5 tries. Three messages go in while the broker is down. The fourth must return -1 after at least 100 ms, which is five waits of 20 ms, and I expect it in under one second. With the defaults, the fourth message would simply be queued and return 0, because the capacity is 20480.

In that test I also count the error lines that report a full queue and expect 5, one per try. I match only "msg queue has full" and leave the rest of the line out, because I have not checked whether the wait printed after it follows the option or is fixed text. The line about the dropped message must appear once, and the queue length must still be 3 afterwards.

Dropping is only half of what the wait is for. A publisher that finds the queue full waits precisely because room may appear, so I also want the case where it does. With a capacity of 1 and the broker down, the first message fills the queue and a second one is published from another thread. The test waits until the log shows that this publisher has met the full queue, and only then brings the broker up. Without that step, the second call might start after the queue had already drained, and the test would prove nothing.

The waiting call should then return 0, and the broker should see the hello, the first message and the second, in that order. I raise the tries to 500 for this test, which at the default wait of 10 ms gives about five seconds. The reconnect should need roughly one 100 ms period, but the default of one second would leave less margin on a busy machine. The capture object is declared before the future, so even when an assertion ends the test early, the future is destroyed first and the capture is still alive while the thread may log.

All of this stays within the tests, and the manager itself needs nothing. Besides the new cases, the conditional in `Start` has to be right: calls that leave the period at its default still get 100 ms, so the reconnect tests keep their speed. What the suite should pin down is that each of these values, when changed, changes what the manager does, so every expectation is chosen so that the default would miss it. The one exception is the check that a waiting message gets in, which is about behaviour and not about a number.

@@ -5,7 +5,8 @@
  * subscriptions and inject messages, and compare the published list, the topic states and the log
  * with what the rules demand. After Start each new connection publishes one hello, so the counts
  * given to WaitPublished include one per connection. The pool of request ids is also tested by
- * itself.
+ * itself. The limits that a manager takes from its options are tested with small values besides
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
     mgr_ = std::make_unique<mqtt::Manager>(o);
   }
   void Start(bool broker_up = true, mqtt::ManagerOptions o = {}) {
-    // A short period keeps the reconnect tests quick. It replaces any value the caller set, so a
-    // test that needs another one has to use NewManager.
-    o.retry_period = 100ms;
+    // A short period keeps the reconnect tests quick. It replaces only the library's default; any
+    // other value the caller set is kept.
+    if (o.retry_period == mqtt::ManagerOptions{}.retry_period) o.retry_period = 100ms;
     NewManager(broker_up, o);
     cfg_.Broker = "broker.local";
     cfg_.SubscribeTopics = {std::make_shared<mqtt::SubscribeTopic>("/record/input/#"),
@@ -139,6 +140,29 @@
   EXPECT_FALSE(opts[1].will.has_value());
   // The log names the address as configured.
   EXPECT_EQ(logs.Count("地址:tcp://:8883, error:connection refused"), 2) << logs.All();
+}
+
+TEST_F(ManagerTest, PortComesFromTheOptions) {
+  mqtt::ManagerOptions o;
+  o.port = 18883;
+  Start(true, o);
+  auto opts = broker_->Options();
+  ASSERT_EQ(opts.size(), 1u);
+  EXPECT_EQ(opts[0].server_uri, "tcp://broker.local:18883");
+}
+
+TEST_F(ManagerTest, RetryPeriodComesFromTheOptions) {
+  mqtt::ManagerOptions o;
+  // Well above the pause below, and well within the limit of Eventually.
+  o.retry_period = 1500ms;
+  Start(false, o);
+  std::this_thread::sleep_for(300ms);
+  // Only the first attempt so far; the fixture's usual 100 ms would have made more.
+  EXPECT_EQ(broker_->Options().size(), 1u);
+  broker_->SetUp(true);
+  // The failed object does not come up by itself, so the link needs a second attempt.
+  ASSERT_TRUE(Eventually([&] { return mgr_->IsSubscribed("rec_0"); }));
+  EXPECT_GE(broker_->Options().size(), 2u);
 }
 
 TEST_F(ManagerTest, StartsWithTheBrokerDownAndConnectsLater) {
@@ -357,7 +381,14 @@
   v.AppName = "sso";
   v.Direction = "input";
   v.Primitive = "LoginReq";
-  EXPECT_FALSE(mgr_->SendSyncRequestMessage(&v, R"({"pwd":"p"})").has_value());
+  auto t0 = Clock::now();
+  auto r = mgr_->SendSyncRequestMessage(&v, R"({"pwd":"p"})");
+  auto took = Clock::now() - t0;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "wait response payload time out");
+  // The option's 100 ms and not the default of three seconds.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
   EXPECT_EQ(mgr_->PublishMessage({"/plain/1", "kept", false}), 0);
   broker_->SetUp(true);
   ASSERT_TRUE(broker_->WaitPublished(2, 2s));
@@ -435,6 +466,32 @@
   EXPECT_EQ(mgr_->FreeSequenceIDs(), 512u);
 }
 
+TEST_F(ManagerTest, PoolSizeComesFromTheOptions) {
+  mqtt::ManagerOptions o;
+  o.pool_size = 2;
+  Start(true, o);
+  EXPECT_EQ(mgr_->FreeSequenceIDs(), 2u);
+  auto request = [&] {
+    topic::Value v;
+    v.AppName = "sso";
+    v.Direction = "input";
+    v.Timeout = 10;
+    return mgr_->SendSyncRequestMessage(&v, "x").has_value();
+  };
+  auto first = std::async(std::launch::async, request);
+  auto second = std::async(std::launch::async, request);
+  ASSERT_TRUE(Eventually([&] { return mgr_->FreeSequenceIDs() == 0; }));
+  topic::Value v;
+  auto r = mgr_->SendSyncRequestMessage(&v, "third");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "seq id has empty");
+  ASSERT_TRUE(broker_->WaitPublished(3, 2s));  // hello + 2 requests
+  for (int i = 1; i <= 2; ++i) broker_->Deliver("/record/res/" + std::to_string(i) + "/", "{}");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(mgr_->FreeSequenceIDs(), 2u);
+}
+
 TEST(SequencePool, FullResponseQueueNeverBlocks) {
   // Two ids with room for ten answers each.
   mqtt::SequencePool pool(2, 10);
@@ -471,6 +528,44 @@
   // The queue is still full, so -2 shows that an empty topic is told apart from a dropped message,
   // which gives -1.
   EXPECT_EQ(mgr_->PublishMessage({"", "x", false}), -2);
+}
+
+TEST_F(ManagerTest, QueueLimitsComeFromTheOptions) {
+  mqtt::ManagerOptions o;
+  o.queue_capacity = 3;
+  o.queue_full_wait = 20ms;
+  o.queue_full_tries = 5;
+  Start(false, o);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(mgr_->PublishMessage({"/q", "m", false}), 0);
+  testsupport::LogCapture logs;
+  auto t0 = Clock::now();
+  EXPECT_EQ(mgr_->PublishMessage({"/q", "one too many", false}), -1);
+  auto took = Clock::now() - t0;
+  // Five waits of 20 ms, far from the second that the defaults take.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
+  EXPECT_EQ(logs.Count({"level=error", "msg queue has full"}), 5);
+  EXPECT_EQ(logs.Count({"level=error", "msg buf has full, drop msg:/q"}), 1);
+  EXPECT_EQ(mgr_->QueueLength(), 3u);
+}
+
+TEST_F(ManagerTest, FullQueueTakesTheMessageOnceThereIsRoom) {
+  mqtt::ManagerOptions o;
+  o.queue_capacity = 1;
+  o.queue_full_tries = 500;  // about five seconds, ample time for the reconnect
+  Start(false, o);
+  ASSERT_EQ(mgr_->PublishMessage({"/q", "first", false}), 0);
+  testsupport::LogCapture logs;
+  auto second = std::async(std::launch::async, [&] { return mgr_->PublishMessage({"/q", "second", false}); });
+  // The broker comes up only after the second publisher has met the full queue.
+  ASSERT_TRUE(Eventually([&] { return logs.Count("msg queue has full") > 0; }));
+  broker_->SetUp(true);
+  EXPECT_EQ(second.get(), 0);
+  ASSERT_TRUE(broker_->WaitPublished(3, 2s));
+  auto p = broker_->Published();
+  EXPECT_EQ(p[0].Body, "hello");
+  EXPECT_EQ(p[1].Body, "first");
+  EXPECT_EQ(p[2].Body, "second");
 }
 
 TEST_F(ManagerTest, ThousandMessagesInOrderAndNoneLostOnABusyClientOrADrop) {
